When saving an edited shift group stops halfway, the user learns only why the last request failed. Updates or deletions may already have gone through, or a new repetition may already stand beside the old shifts, and saving again would then create it twice. In those cases the time-tracking failure should also say, in German, what is already done, what is not finished, and what to do before saving again. A failure before any request of the save has gone through should reach the caller unchanged. The order of the requests must also stay as it is.

`saveEditedGroup` carries out an edit with one or more awaited view-model calls. If one of them throws, the exception leaves the coroutine as it is. The comment above the in-place calls admits the consequence: an exception ends the save with the earlier steps already done. Nobody passes that fact on, so the user sees the reason for the last refusal and nothing about the calls before it.

The new-repetition path is the worst case. It creates the repetition first and deletes the old group afterwards, so that a failed creation loses no shift. That order is right, but if the deletion fails, both sets of shifts exist. The dialog still holds the same form and the same target, so pressing save again calls `create` a second time and the repetition is planned twice.

The in-place path has a milder version of the same problem. It updates the kept shifts, deletes those of deselected users one by one, and then creates shifts for added users. If the second deletion fails, the first shift is gone, yet `target.appointments` still contains it. A second attempt would ask for its deletion again, which the backend probably refuses.

One way out would be to undo the finished calls. I decide against that, because an undo needs further requests against a backend that has just failed, and a deleted shift would come back under a new id at best. Reordering the in-place calls does not help either, since any order of several requests has a halfway point. What I can do reliably is tell the user where the save stopped.

The right exception type is already at hand. The view model hands its callers a `TimetrackingFailure`, its header is already included here, and its `message()` is the text without the "Exception: " prefix that `what()` adds. If I build the longer failure from `message()`, the prefix appears once and a screen that shows `what()` needs no change. Other exception types pass through untouched, because I know nothing about their text.

For the bookkeeping I want a small object that knows which work is planned and how much of it has gone through. Each path registers its steps before its first call and records a success straight after the matching `co_await`. Planning up front matters because the report also has to name work that was never attempted, such as the creations that would have followed a failed deletion. Steps with a total of zero are not registered, so the text never speaks of zero shifts.

Catching around each call would repeat the same handler in several places. Instead, the present body becomes an internal coroutine, `carryOutEdit`, that takes the progress by reference, and `saveEditedGroup` keeps its signature and wraps one `try` around it. The progress lives in the outer coroutine's frame, which stays suspended until the inner one has finished, so the reference remains valid. The handler itself only throws, which is important because C++ does not allow `co_await` inside a `catch` block.

If no call has gone through yet, the handler rethrows the failure it caught. That covers the series path, which makes a single call and therefore registers nothing, and also a first update, deletion or creation that is refused. In these cases the caller gets the same exception as today. `saveNewShifts` also makes only one call, so it has no finished call to report and keeps its behaviour.

The last call of a path does not have to record its success, because nothing can fail after it. For the same reason a finished creation for added users never turns up in a report, and a new repetition never turns up as unfinished. I still give every kind of work both texts, so that the two switches are complete and a later change in the order cannot produce an empty phrase.

The wording of the unfinished part needs care. `deleteShiftGroup` sends one request for a group that shares a group id and one per appointment otherwise, so a failure there can leave some of the old shifts deleted. I therefore write "Nicht abgeschlossen" and not a claim that these shifts are all still there. The single deletions of the in-place path are counted individually, so there the numbers follow the calls exactly.

Take an in-place edit with shifts of users a, b and c where only b stays selected. The shift of b is updated, the shift of a is deleted, and the deletion for c fails with the message "Keine Berechtigung". Today `what()` is "Exception: Keine Berechtigung". With the change it goes on after a full stop: "Die Änderungen sind nur teilweise gespeichert. Bereits erledigt: 1 Schicht geändert, 1 Schicht gelöscht. Nicht abgeschlossen: 1 Schicht löschen." A request to reopen the shifts before saving again closes the text.

Now take a new repetition that replaces three old shifts, where the creation succeeds and the deletion fails. Today the text again contains only the reason for the failed deletion. The new text lists "neue Wiederholung angelegt" as done and "3 Schichten löschen" as not finished, and it asks the user not to save again because the repetition would be created twice. This advice has to differ from the in-place one, since an invitation to another attempt would cause exactly the damage described above.

The failure's own message may or may not end with punctuation, and it could be blank. A small helper trims it and adds a full stop only if it does not already end with a full stop, an exclamation mark or a question mark. A blank message is left out, so the report then starts with its own first sentence.

Tests should pin down both examples, including singular and plural and the number of deletions still open. They should also check that a refusal of the very first call arrives with its message unchanged, and that the sequence of requests stays as it is on success and on failure. An existing test that only asks whether the save finished is unaffected, because a halfway failure still ends in an exception. Whether the dialog has enough room for the longer text still has to be checked.

@@ -4,7 +4,8 @@
  * how a save is carried out. The choose, narrow and apply methods change the form, and the checks
  * return a German message or nothing. The save coroutines own a copy of the form and await their
  * view-model calls one after another. They do not run the checks themselves, so the caller has to
- * do that first.
+ * do that first. An edit that takes several calls can stop halfway; its failure then also says in
+ * German what is already done and what is not finished.
  */
 #include "viewmodels/timetracking/shift_form_model.h"
 
@@ -12,6 +13,7 @@
 #include "viewmodels/timetracking/timetracking_shift_planning_view_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace palvero::shift_planning {
 
@@ -24,6 +26,124 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The kinds of work that saving an edited group can consist of.
+enum class SaveWork { update, remove, add, repetition };
+
+struct SaveStep {
+    SaveWork work;
+    qsizetype total;
+    qsizetype done;
+};
+
+QString shiftCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 Schicht") : QStringLiteral("%1 Schichten").arg(count);
+}
+
+QString doneText(const SaveStep &step)
+{
+    const QString shifts = shiftCountText(step.done);
+    switch (step.work) {
+    case SaveWork::update:
+        return QStringLiteral("%1 geändert").arg(shifts);
+    case SaveWork::remove:
+        return QStringLiteral("%1 gelöscht").arg(shifts);
+    case SaveWork::add:
+        return QStringLiteral("%1 angelegt").arg(shifts);
+    case SaveWork::repetition:
+        return QStringLiteral("neue Wiederholung angelegt");
+    }
+    return {};
+}
+
+QString openText(const SaveStep &step)
+{
+    const QString shifts = shiftCountText(step.total - step.done);
+    switch (step.work) {
+    case SaveWork::update:
+        return QStringLiteral("%1 ändern").arg(shifts);
+    case SaveWork::remove:
+        return QStringLiteral("%1 löschen").arg(shifts);
+    case SaveWork::add:
+        return QStringLiteral("%1 anlegen").arg(shifts);
+    case SaveWork::repetition:
+        return QStringLiteral("neue Wiederholung anlegen");
+    }
+    return {};
+}
+
+// Trims the text and closes it with a full stop unless it already ends like a sentence.
+QString asSentence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || QStringLiteral(".!?").contains(trimmed.back()))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// Follows a save through its view-model calls, so that a failure halfway can tell what has
+// already gone through.
+class SaveProgress final {
+public:
+    // All steps are planned before the first call, so that work never reached is reported too.
+    void plan(SaveWork work, qsizetype total)
+    {
+        if (total > 0)
+            _steps << SaveStep{work, total, 0};
+    }
+
+    // Recorded after each successful call that another call may follow.
+    void advance(SaveWork work, qsizetype count)
+    {
+        for (SaveStep &step : _steps)
+            if (step.work == work)
+                step.done += count;
+    }
+
+    bool begun() const
+    {
+        return std::any_of(_steps.cbegin(), _steps.cend(), [](const SaveStep &step) { return step.done > 0; });
+    }
+
+    // The failure extended by the state in which it leaves the shifts.
+    TimetrackingFailure interrupted(const TimetrackingFailure &failure) const
+    {
+        QStringList done;
+        QStringList open;
+        for (const SaveStep &step : _steps) {
+            if (step.done > 0)
+                done << doneText(step);
+            if (step.done < step.total)
+                open << openText(step);
+        }
+        QStringList sentences;
+        const QString cause = asSentence(failure.message());
+        if (!cause.isEmpty())
+            sentences << cause;
+        sentences << QStringLiteral("Die Änderungen sind nur teilweise gespeichert.");
+        sentences << QStringLiteral("Bereits erledigt: %1.").arg(done.join(QStringLiteral(", ")));
+        if (!open.isEmpty())
+            sentences << QStringLiteral("Nicht abgeschlossen: %1.").arg(open.join(QStringLiteral(", ")));
+        sentences << advice();
+        return TimetrackingFailure(sentences.join(QLatin1Char(' ')));
+    }
+
+private:
+    QString advice() const
+    {
+        // Saving the same form again would run the creation of the repetition a second time.
+        const bool repetitionCreated = std::any_of(_steps.cbegin(), _steps.cend(), [](const SaveStep &step) {
+            return step.work == SaveWork::repetition && step.done > 0;
+        });
+        if (repetitionCreated)
+            return QStringLiteral("Bitte nicht erneut speichern, sonst wird die Wiederholung doppelt angelegt. "
+                                  "Die alten Schichten bitte gesondert löschen.");
+        return QStringLiteral("Bitte die Schichten neu öffnen, bevor erneut gespeichert wird.");
+    }
+
+    QList<SaveStep> _steps;
+};
 
 } // namespace
 
@@ -184,7 +304,13 @@
     return EditSavePath::inPlace;
 }
 
-QCoro::Task<> saveEditedGroup(TimetrackingShiftPlanningViewModel &model, EditTarget target, ShiftForm form)
+namespace {
+
+// Makes the calls of saveEditedGroup and records in progress which of them have gone through. The
+// caller keeps progress alive until this coroutine has finished. A series takes a single call, so
+// it plans nothing.
+QCoro::Task<> carryOutEdit(TimetrackingShiftPlanningViewModel &model, EditTarget target, ShiftForm form,
+                           SaveProgress &progress)
 {
     const QDateTime start = form.start().toUTC();
     const QDateTime end = form.end().toUTC();
@@ -199,10 +325,13 @@
     }
     case EditSavePath::newRepetition: {
         const ShiftCreateOptions options{true, form.count(), form.step()};
+        progress.plan(SaveWork::repetition, 1);
+        progress.plan(SaveWork::remove, target.appointments.size());
         // Creation comes before deletion, so the old shifts are still there if creating throws.
         auto creating = model.create(target.companyId, form.departmentId, end, form.notes, start, form.title, users,
                                      options);
         co_await std::move(creating);
+        progress.advance(SaveWork::repetition, 1);
         auto deleting = model.deleteShiftGroup(target.appointments, target.companyId);
         co_await std::move(deleting);
         co_return;
@@ -226,15 +355,20 @@
         if (!target.initialUsers.contains(id))
             added << id;
     // Updates, deletions and creations run in this order, and an exception ends the save with the
-    // earlier steps already done.
+    // earlier steps already done. The progress keeps count of them for the failure's text.
+    progress.plan(SaveWork::update, kept.size());
+    progress.plan(SaveWork::remove, removed.size());
+    progress.plan(SaveWork::add, added.size());
     if (!kept.isEmpty()) {
         auto updating = model.updateShiftGroup(kept, target.companyId, form.departmentId, end, form.notes, start,
                                                form.title);
         co_await std::move(updating);
+        progress.advance(SaveWork::update, kept.size());
     }
     for (const auto &appointment : std::as_const(removed)) {
         auto deleting = model.deleteShift(appointment.id, target.companyId);
         co_await std::move(deleting);
+        progress.advance(SaveWork::remove, 1);
     }
     if (!added.isEmpty()) {
         auto creating = model.create(target.companyId, form.departmentId, end, form.notes, start, form.title, added);
@@ -242,10 +376,27 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<> saveEditedGroup(TimetrackingShiftPlanningViewModel &model, EditTarget target, ShiftForm form)
+{
+    SaveProgress progress;
+    try {
+        auto saving = carryOutEdit(model, std::move(target), std::move(form), progress);
+        co_await std::move(saving);
+    } catch (const TimetrackingFailure &failure) {
+        // While no call has gone through there is nothing to add, so the failure stands as it is.
+        if (!progress.begun())
+            throw;
+        throw progress.interrupted(failure);
+    }
+}
+
 QCoro::Task<> saveNewShifts(TimetrackingShiftPlanningViewModel &model, QString companyId, ShiftForm form,
                             QStringList users)
 {
-    // The users are passed on in the caller's order, not sorted as in saveEditedGroup.
+    // The users are passed on in the caller's order, not sorted as in saveEditedGroup. With a single
+    // call there is no earlier step to report, so a failure reaches the caller as it is.
     const ShiftCreateOptions options{form.repetitionOn(), form.count(), form.step()};
     auto creating = model.create(companyId, form.departmentId, form.end().toUTC(), form.notes, form.start().toUTC(),
                                  form.title, users, options);
